The movement tests put the CPU in user mode by writing its fields directly, so nothing checks the stack switch when a MOVE to SR clears the supervisor bit. Please cover that path: the user stack becomes active, the supervisor stack pointer is kept, and a later privilege violation returns to it with the user pointer saved. A mistake there would corrupt stacks without any failure here.

The helper enter_user_mode() stores 0x0000 with store_sr() and then copies usp into regs[15] itself. That is a reasonable way to set up a test that starts in user mode, but it does the CPU's work for it. In the real program, an instruction that loads the whole status register goes through set_sr(), which is documented as switching stacks when S changes. The opening comment of the file lists privilege violations, a lowered mask, illegal opcodes and cycle costs, and a stack switch is not among them.

I want the switch made by an executed instruction, so changing the helper to call set_sr() is not enough. The helper would still bypass the opcode, and the tests that use it would then depend on the very behaviour I want to check. I leave its statements alone, note in its comment that it bypasses the switch, and put a separate test beside it. The opening comment gains a mention of the stack switch, so the list stays true.

The starting values matter. The fixture sets both A7 and ssp to kStack, which is 0x8000, so a switch that forgot to save A7 would still leave a plausible ssp. The test therefore lowers A7 to 0x7F00 first and leaves the ssp field stale. The helper, given that A7, would leave ssp at 0x8000 and lose 0x7F00. After MOVE #$0715,SR the test expects ssp to be 0x7F00 and A7 to be 0x7000, the fixture's user stack pointer. The same trap exists in the other direction, because usp already holds 0x7000. A PEA (A0) in user mode moves A7 to 0x6FFC, so the later return to supervisor mode has to save a value that differs from the stale field.

The third instruction is MOVE #$2700,SR, which is privileged and so raises a violation in user mode. Its frame has to start at 0x7EFA, six bytes below the saved supervisor pointer, with 0x0715 as the stacked SR and 0x1006 as the stacked address. A7 ends at 0x7EFA and usp at 0x6FFC. The long pushed by PEA has to be at 0x6FFC, which shows that the push went to the user stack. I keep the interrupt mask at 7 in the value loaded into SR, so the test concerns the stacks and does not depend on whether a device request is waiting.

Three consecutive steps are needed because each stale field is only exposed by what happens afterwards. The checks after the first step separate a bad switch to user mode from a bad switch back, since a frame in the wrong place could come from either. The CPU itself probably needs no change: the register file documents usp as valid while S is set and ssp as valid while S is clear, and the expected values follow from that rule.

@@ -1,6 +1,7 @@
 // Data movement: what the single-step suite cannot show. Privilege violations stacked at
-// the opcode before any operand is touched, an interrupt let through by a lowered mask,
-// the opcodes that must stay illegal, and the cycle costs.
+// the opcode before any operand is touched, the stacks switched by a move to SR and again
+// by the violation after it, an interrupt let through by a lowered mask, the opcodes that
+// must stay illegal, and the cycle costs.
 
 #include <gtest/gtest.h>
 
@@ -26,10 +27,40 @@
   void enter_user_mode() {
     cpu().store_sr(0x0000);
     // Register 15 is A7. It has to hold the user stack pointer once the supervisor bit is clear,
-    // or the code would run in user mode on the supervisor stack.
+    // or the code would run in user mode on the supervisor stack. This bypasses the CPU's own
+    // stack switch, which the test below reaches through a move to SR.
     cpu().regs[15] = cpu().usp;
   }
 };
+
+TEST_F(MovementTest, MoveToSrClearingTheSupervisorBitSwitchesStacks) {
+  // Differs from the ssp field SetUp() leaves, so a switch that does not save A7 is noticed.
+  constexpr uint32_t kLiveStack = kStack - 0x100;
+  poke32(0x20, kPrivilegeHandler);
+  load(kCode, {0x46FC, 0x0715});      // MOVE #$0715,SR
+  load(kCode + 4, {0x4850});          // PEA (A0)
+  load(kCode + 6, {0x46FC, 0x2700});  // MOVE #$2700,SR
+  a(0) = 0x2000;
+  a(7) = kLiveStack;
+
+  step();
+  EXPECT_EQ(cpu().pc, kCode + 4);
+  EXPECT_EQ(cpu().sr(), 0x0715u);
+  EXPECT_EQ(a(7), 0x7000u);
+  EXPECT_EQ(cpu().ssp, kLiveStack);
+
+  step();  // pushes on the user stack, which leaves the usp field stale
+  EXPECT_EQ(a(7), 0x6FFCu);
+  EXPECT_EQ(peek32(0x6FFC), 0x2000u);
+
+  step();  // privileged, so the violation goes back to the supervisor stack
+  EXPECT_EQ(cpu().pc, kPrivilegeHandler);
+  EXPECT_EQ(cpu().sr() & 0x2000, 0x2000u);
+  EXPECT_EQ(a(7), kLiveStack - 6);
+  EXPECT_EQ(cpu().usp, 0x6FFCu);
+  EXPECT_EQ(peek16(kLiveStack - 6), 0x0715u);
+  EXPECT_EQ(peek32(kLiveStack - 4), kCode + 6);
+}
 
 TEST_F(MovementTest, PrivilegedMovesInUserModeStackTheOpcodeAndTouchNothing) {
   struct Case {
